If rendering a shell or editor sheet ends in an exception, for instance because the caller's arranging function throws, the shared palette and the forced skin keep whatever that sheet set. A caller that catches the exception and goes on then draws later pictures in the wrong look. The full editor is also deleted without its processor being told.

Failed renders should clean up as successful ones do: palette back, forced skin settled as now, and the processor told before its editor goes. The exception should still reach the caller, and successful sheets should stay as they are.

Both renderers work on process-wide state. atlas::palette() and atlas::AtlasEditor::forcedSkin() are shared by all editors, so each function saves what it needs on entry and writes it back at the end. The write-back is a pair of ordinary statements placed after the inner block, and they run only if control gets there. Any exception thrown inside the block skips them.

The likeliest source of such an exception is arrange in editorSheet. It is a std::function supplied by the caller, and the manual's picture tool passes a lambda of its own there, so the code that runs at that point is not limited to the few states the gallery uses. The dynamic_cast to ember::EmberEditor& can throw std::bad_cast as well, and building or painting an editor can run out of memory. None of this is expected in a normal run, but the cost of it is out of proportion: one failed sheet changes the look of the sheets after it if the caller carries on.

editorSheet has a second statement with the same weakness. Its comment says that the processor remembers its active editor and must be told before the editor is deleted, yet the call to editorBeingDeleted comes after arrange and snapshot. When either throws, the unique_ptr deletes the editor during unwinding and the processor is destroyed afterwards, still holding its record of an editor that no longer exists. JUCE probably answers that with an assertion in a debug build, which would distract from the real failure.

As a concrete case, take shellSheet with atlas::Skin::instrument while no skin is forced, and let snapshot throw. Under the present lines savedForcedSkin is an empty optional, forcedSkin() is set to instrument, and the exception leaves the function with forcedSkin() still holding instrument. Since effectiveSkin prefers the forced skin to the stored choice, editors opened later come up in the instrument skin unless something forces another one. With the restore in a destructor, forcedSkin() is empty again and the palette has its old colours by the time a handler in the caller runs.

For editorSheet, take an arrange that forces atlas::Skin::dark and then throws. Today dark stays forced, the palette stays as the editor left it, and editorBeingDeleted is not called. Afterwards the processor is told first, the editor and the processor are destroyed, and then the forced skin is cleared and the palette put back. The exception itself continues to the caller in both versions, because I catch nothing.

A destructor is the right tool because the clean-up has to happen on both ways out. A try block with a catch that restores and rethrows would repeat the restoring statements in each function, and the two copies could drift apart. juce::ScopedValueSetter could hold each value separately, but that means two objects per function for values that belong together. One small class, SharedLook, keeps the palette and the skin as a pair and states the rule once.

The two functions do differ in what they do with the skin, and I want to keep that difference. shellSheet puts back the skin that was forced before the call, while editorSheet deliberately leaves none forced, whatever held before. SharedLook therefore takes the skin to leave behind as a constructor argument: shellSheet passes the current forcedSkin(), and editorSheet passes std::nullopt. The argument is taken by value, so it is a copy made before shellSheet forces its own skin, just as savedForcedSkin is today.

Order matters for the restore. The existing rule is that the shared values are written back once the editor is gone, so that nothing the editor does on its way out can overwrite them. Locals are destroyed in reverse order of declaration, so SharedLook has to be the first local in each function. I keep the inner blocks, which end the life of the editor and the processor before the return statement. On success, the values are then restored as the function returns, after the picture has been handed over, and the picture is finished by then.

For the editor I add a second small class, HostedEditor, which owns what createEditorIfNeeded returns and calls editorBeingDeleted in its destructor. A destructor's body runs before its members are destroyed, so the processor is told while the editor still exists, which is the order the present comment asks for. HostedEditor is declared after the processor, so the processor is still alive when that call is made.

The cast needs a little care. If it sat in HostedEditor's constructor and failed, the object would never be complete, its destructor would not run, and the processor would again not be told. I put it in get() instead, which is called on a finished object, so std::bad_cast takes the same clean path as an exception from arrange.

Nothing changes for the callers. The signatures stay the same, and so does the sequence of creating the editor, scaling it, arranging it and taking the snapshot. The gallery's and the manual's calls should therefore get the pictures they get now. Both classes belong in the unnamed namespace, since only these two functions need them, and they are marked non-copyable because a copy would clean up twice. The file's opening comment should also say that the restore covers an early end, and std::optional is now named directly, so its header is included along with the one for std::unique_ptr.

A test should call editorSheet with an arrange that changes a palette colour, forces a skin and throws, then check that the exception arrives, that forcedSkin() is empty and that the colour is back to its old value. Repeating this with a skin forced beforehand would pin down that editorSheet clears it rather than restoring it. An ordinary shellSheet call with a skin forced beforehand should leave that skin in force. A failure inside shellSheet is harder to provoke from outside, because it takes no callback, but it uses the same class for the restore.

@@ -3,7 +3,7 @@
  * functions that put the complete editor into a particular state. editorSheet runs such a function
  * after scaling and just before the snapshot. The palette and the forced skin are shared by all
  * editors, so both renderers put the palette back and settle the skin once their own editor is
- * gone.
+ * gone, also when an exception ends the work before there is a picture.
  */
 #include "gallery/GallerySheets.h"
 
@@ -12,10 +12,60 @@
 #include "ember/gui/EmberEditor.h"
 #include "tools/common/MouseEvents.h"
 
+#include <memory>
+#include <optional>
+
 namespace tundra
 {
 namespace
 {
+/** Puts the shared palette back as it was and leaves the given skin forced (or none) when the
+    scope ends, by a return or by an exception. Declared before the editor whose changes it
+    undoes, so that it is destroyed after it. */
+class SharedLook
+{
+public:
+    explicit SharedLook (std::optional<atlas::Skin> forcedAfterwards)
+        : savedPalette (atlas::palette()), skinToLeave (forcedAfterwards)
+    {
+    }
+
+    ~SharedLook()
+    {
+        atlas::AtlasEditor::forcedSkin() = skinToLeave;
+        atlas::palette() = savedPalette;
+    }
+
+private:
+    // Copies, not references, so they keep the old values while the editor changes the shared ones.
+    const atlas::Palette savedPalette;
+    const std::optional<atlas::Skin> skinToLeave;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedLook)
+};
+
+/** The processor's complete editor, opened as a host opens it. The processor remembers its active
+    editor and is told before the editor is deleted, however the scope ends. */
+class HostedEditor
+{
+public:
+    explicit HostedEditor (ember::EmberProcessor& owner)
+        : processor (owner), editor (owner.createEditorIfNeeded())
+    {
+    }
+
+    ~HostedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    /** Casts here and not in the constructor: a failed cast there would skip the destructor. */
+    ember::EmberEditor& get() const { return dynamic_cast<ember::EmberEditor&> (*editor); }
+
+private:
+    ember::EmberProcessor& processor;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedEditor)
+};
+
 /** The editor shell with nothing in its body: header, footer and chips only. */
 class BareShell : public atlas::AtlasEditor
 {
@@ -35,10 +85,8 @@
 
 juce::Image shellSheet (atlas::Skin skin, float interfaceScale, float scale, bool browserOpen)
 {
-    // These are copies, not references, so they keep the old values while the editor changes the
-    // shared ones.
-    const auto savedPalette = atlas::palette();
-    const auto savedForcedSkin = atlas::AtlasEditor::forcedSkin();
+    // Takes its copies before the skin is forced below.
+    const SharedLook restoreLook (atlas::AtlasEditor::forcedSkin());
     // Set before the editor is built, so the skin is already in force in its constructor.
     atlas::AtlasEditor::forcedSkin() = skin;
     juce::Image picture;
@@ -52,8 +100,6 @@
             editor.getHeader().showPresetBrowser ({});
         picture = snapshot (editor, scale);
     }
-    atlas::AtlasEditor::forcedSkin() = savedForcedSkin;
-    atlas::palette() = savedPalette;
     return picture;
 }
 } // namespace tundra
@@ -62,24 +108,19 @@
 {
 juce::Image editorSheet (float interfaceScale, float scale, const std::function<void (ember::EmberEditor&)>& arrange)
 {
-    const auto savedPalette = atlas::palette();
+    // Leaves no skin forced, whatever held before the call, so a skin chosen by arrange can't
+    // reach the next sheet.
+    const SharedLook restoreLook (std::nullopt);
     juce::Image picture;
     {
         ember::EmberProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& reverb = dynamic_cast<ember::EmberEditor&> (*editor);
+        const HostedEditor hosted (processor);
+        auto& reverb = hosted.get();
         reverb.setScale (interfaceScale);
         if (arrange)
             arrange (reverb);
         picture = snapshot (reverb, scale);
-        // The processor remembers its active editor and must be told before the editor is deleted
-        // at the end of this block.
-        processor.editorBeingDeleted (editor.get());
     }
-    // Leaves no skin forced, whatever held before the call, so a skin chosen by arrange can't
-    // reach the next sheet.
-    atlas::AtlasEditor::forcedSkin().reset();
-    atlas::palette() = savedPalette;
     return picture;
 }
 } // namespace tundra
